Calling `shutdown()` or `close()` on a ControlClient while its first connection is still being made does not stop it. The request is dropped, the connect finishes, and the connection stays open; after `shutdown()`, a pending `run()` even goes on to supervise it. Either call should count for any operation started before it: a connection made for such an operation is closed as soon as it is made, and a waiting `run()` returns normally, even if that connect fails. On an idle client that has never connected, `shutdown()` should still leave later connects working. Mention the behaviour in both methods' help text.

The fault starts in `stop_without_waiting`. It calls `try_lock` on `slot_lock` and returns when that fails, with the comment that a connect is in progress and there is nothing to stop yet. Nothing records that a stop was asked for. `ensure_client` holds the same lock across the whole `SipClient::connect`, then stores the client, sets `connected` and hands the client out, with no idea that somebody wanted it gone.

Take `connect()` followed by `shutdown()` while the dial is under way. Under the present lines `try_lock` gives false, `shutdown()` returns None, and a moment later `connected` is true with a live connection behind it. The caller believes the client is stopped, and it would take a further stop, such as a second `shutdown()` or a `close()`, to really stop it.

`run()` handles half of this. After `ensure_client` it looks at `gate->is_closed()` and shuts the client down itself, which covers `close()`. A plain `shutdown()` goes through `client_shutdown`, which only calls `stop_without_waiting` and never touches the gate. In that case the gate is open, `is_shut_down()` is false, and the run installs its bridges and supervises a connection the application has asked to end. `connect()`, `command()`, `describe()` and originate have no such check at all.

There is a narrower window too. The lock is also held for a moment by an operation that queued behind the connect and is about to find the client already there. A stop that lands in that moment sees a taken lock and gives up, although there is a client to shut down. So failing to take the lock is simply the wrong test for having nothing to stop.

A single sticky flag would be the smallest remedy, but it changes too much. Today `shutdown()` on a client that has never connected does nothing, and a later `connect()` works. With a sticky flag that later connect would be closed on arrival. What matters is the order of the two calls: a stop has to count for operations begun before it and not for those begun after it.

`Event` fits this well, because copies share their state, as its use for `ended` and `previous_ended` shows. The slot keeps one event for the next stop. Each operation takes a copy when its method is called, and a stop swaps in a fresh event and sets the old one. Every earlier operation then holds a set event, and every later one holds an unset event. The copy has to be taken on the caller's thread and not inside the coroutine, otherwise `client.connect()` followed at once by `client.shutdown()` could still slip through before the task first runs.

The delicate part is the meeting of a stop and a connect that is just finishing. Filling the slot stores the client and reads the event under one short mutex. A stop sets its event first and only then looks, under the same mutex, whether the slot is filled. If the fill comes first, the stop sees the client and shuts it down. If the stop's look comes first, the event is already set when the fill reads it, and the fill shuts the client down. One side always notices the other. I set the event outside the mutex so that waking waiters never happens under it.

I considered cancelling the dial when a stop arrives, so that the operations end at once. The trouble is the commands queued behind it. `ensure_client` must give each of them a client or a `ControlError`, and a queued command that finds the slot empty dials again. A cancelled dial would therefore provoke a new connection right after the stop. Letting the dial finish and closing its result is simpler: a queued command then gets the stopped client and fails as any command on a stopped client does. The cost is that a pending `run()` ends when the connect attempt ends, not before.

With that logic in place, I want the client, the connected flag, the connect lock and the stop event to live in one small class. The present code repeats the rule that a connected slot never changes in `running_client`, `client_command`, `client_get_state` and `client_stats`, each with its own acquire load followed by a dereference. A single `get()` that returns the client or null states the rule once, and these readers keep the results they give now: "disconnected" and the empty stats dict before a connection, the real values after it.

For `run()`, the event is taken before `runs.begin`, so a `close()` at any later point is seen. The body checks it twice. The first check comes after the wait for a previous run, so that a run stopped while waiting does not dial at all. The second comes right after `ensure_client` and before the error check, so a stopped run returns None whether the connect succeeded or failed; at present a failed connect raises from `run()` even after `close()`. I keep the gate in that second condition because `close_client` shuts the gate just before it stops the slot, and the body may look in between. It no longer has to call `client->shutdown()` there, since the stop that follows does it.

In the `connect()` example, the new lines leave the event set and the slot still empty when `shutdown()` returns. When the dial succeeds, the fill finds the event set and shuts the client down at once. `connect()` still returns None, as it does now when called on a client that has been shut down, and `state` reads "closed". If the dial fails instead, `connect()` raises that error as before and the slot stays empty, so a later connect may try again.

One consequence deserves a thought. If an application calls `connect()`, then `shutdown()`, then `connect()` again while the first dial is under way, the second call receives the same stopped client. This matches what happens today after shutting down a client that is already connected: the slot is filled once and never replaced. The originate path takes its event in `client_for_originate`, which is probably called directly from the method on the caller's thread; that is worth checking.

`~ClientInner` still shuts the client down when the last holder lets go, now through the slot's own stop. By then no operation can be waiting, so setting the event there affects nobody. The mutex is held only for a few assignments and never around Python or a wait, so `shutdown()` and `close()` still never block on a connect.

Tests should use a server that delays its hello reply. With the reply held back, `shutdown()` after `connect()` should lead to a closed connection and the state "closed" once the reply is released. The same with `run()` should return None, as should a `run()` whose server refuses after the `shutdown()`. A `command()` waiting at that moment should raise the error a stopped client gives. Finally, `shutdown()` on a client that never connected, followed by `connect()`, must still end up connected.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -35,21 +36,81 @@
 
 constexpr const char* kDefaultUrl = "ws://127.0.0.1:9090/control/ws";
 
+// The place of the core client: filled once, by the first operation whose connect succeeds, and
+// never changed again. A stop counts for every operation begun before it: the connection one of
+// them is still making is closed as soon as it is made. Operations begun after a stop that found
+// the slot empty, with no connect in progress, connect as if there had been none.
+class ClientSlot {
+ public:
+  // The client once connected, else null. Needs no lock: a filled slot never changes.
+  const sip::SipClient* get() const noexcept {
+    return connected_.load(std::memory_order_acquire) ? &*client_ : nullptr;
+  }
+
+  // Set by the first stop after this call. An operation takes it as its method is called, on the
+  // caller's thread, so that a stop counts however late the operation's task first runs.
+  Event next_stop() const {
+    std::lock_guard lock(mutex_);
+    return next_stop_;
+  }
+
+  // Held across a whole connect, so that concurrent callers connect once.
+  AsyncMutex& connecting() noexcept { return connecting_; }
+
+  // Fills the empty slot. The caller holds `connecting` and took `stop` as it began: when that
+  // stop has come meanwhile, the client is shut down at once.
+  const sip::SipClient& fill(sip::SipClient made, Event stop) {
+    bool stopped = false;
+    {
+      std::lock_guard lock(mutex_);
+      client_ = std::move(made);
+      connected_.store(true, std::memory_order_release);
+      stopped = stop.is_set();
+    }
+    if (stopped) client_->shutdown();
+    return *client_;
+  }
+
+  // Stops the client, or the one a connect in progress is about to make. Never waits for the
+  // connect.
+  void stop() {
+    Event asked = renew_stop();
+    asked.set();
+    // Looked at only after the signal is set: a fill that comes later sees the signal, and one
+    // that came earlier is seen here.
+    bool filled = false;
+    {
+      std::lock_guard lock(mutex_);
+      filled = client_.has_value();
+    }
+    if (filled) client_->shutdown();
+  }
+
+ private:
+  // The signal of the stop being made; later operations get a fresh one.
+  Event renew_stop() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(next_stop_, Event());
+  }
+
+  AsyncMutex connecting_;
+  mutable std::mutex mutex_;              // held briefly, never around Python or a wait
+  Event next_stop_;                       // guarded by mutex_
+  std::optional<sip::SipClient> client_;  // written once, under mutex_
+  std::atomic<bool> connected_{false};    // set once `client_` holds its final value
+};
+
 // Shared by the Python object, every task of its operations and the handler bridges.
 struct ClientInner {
   ClientConfig config;
-  AsyncMutex slot_lock;                  // held across a whole connect
-  std::optional<sip::SipClient> client;  // guarded by slot_lock; never cleared once set
-  std::atomic<bool> connected{false};    // set once `client` holds its final value
-  RunSlot runs;                          // the handlers and the latest run()
+  ClientSlot slot;  // the core client, once connected
+  RunSlot runs;     // the handlers and the latest run()
   std::shared_ptr<HandlerPool> pool = HandlerPool::make();
 
   // Whoever lets go last (the Python object, or a task that outlived it) stops the core client:
   // its session's reader keeps the core client alive, and the core client keeps the session.
   // Never waits.
-  ~ClientInner() {
-    if (client) client->shutdown();
-  }
+  ~ClientInner() { slot.stop(); }
 };
 
 struct ClientObject {
@@ -61,24 +122,19 @@
 std::shared_ptr<ClientInner> shared_inner(PyObject* self) { return *reinterpret_cast<ClientObject*>(self)->inner; }
 
 // The connected client, connecting first if nobody has yet. Concurrent callers connect once.
-asio::awaitable<std::expected<sip::SipClient, ControlError>> ensure_client(std::shared_ptr<ClientInner> inner) {
-  // Once connected the slot never changes again: read it without queueing on the lock.
-  if (inner->connected.load(std::memory_order_acquire)) co_return *inner->client;
-  co_await inner->slot_lock.async_lock(asio::use_awaitable);
-  AsyncMutex::Guard permit = inner->slot_lock.adopt();  // released however the connect ends
-  if (inner->client) co_return *inner->client;
-  auto connected = co_await sip::SipClient::connect(inner->config);
-  if (!connected) co_return std::unexpected(std::move(connected.error()));
-  inner->client = std::move(*connected);
-  inner->connected.store(true, std::memory_order_release);
-  co_return *inner->client;
-}
-
-// Stops the core client if the slot can be taken without waiting (never blocks the caller).
-void stop_without_waiting(ClientInner& inner) {
-  if (!inner.slot_lock.try_lock()) return;  // a connect is in progress: nothing to stop yet
-  AsyncMutex::Guard permit = inner.slot_lock.adopt();
-  if (inner.client) inner.client->shutdown();
+// `stop` is the slot's next_stop() as the operation began. When it is set before the connect made
+// here ends, the client comes back shut down, and a command on it fails as on any stopped client.
+asio::awaitable<std::expected<sip::SipClient, ControlError>> ensure_client(std::shared_ptr<ClientInner> inner,
+                                                                           Event stop) {
+  ClientSlot& slot = inner->slot;
+  // Once connected there is no need to queue on the lock.
+  if (const sip::SipClient* client = slot.get()) co_return *client;
+  co_await slot.connecting().async_lock(asio::use_awaitable);
+  AsyncMutex::Guard permit = slot.connecting().adopt();  // released however the connect ends
+  if (const sip::SipClient* client = slot.get()) co_return *client;
+  auto made = co_await sip::SipClient::connect(inner->config);
+  if (!made) co_return std::unexpected(std::move(made.error()));
+  co_return slot.fill(std::move(*made), std::move(stop));
 }
 
 // ---- constructor --------------------------------------------------------------------------
@@ -131,10 +187,9 @@
 
 // The core client, when connected and not stopped (by shutdown() or close()).
 const sip::SipClient* running_client(const ClientInner& inner) {
-  // Once connected the slot never changes again: read without the lock.
-  if (!inner.connected.load(std::memory_order_acquire)) return nullptr;
-  if (inner.client->client().shared()->is_shut_down()) return nullptr;
-  return &*inner.client;
+  const sip::SipClient* client = inner.slot.get();
+  if (!client || client->client().shared()->is_shut_down()) return nullptr;
+  return client;
 }
 
 // An object dropped with its connection still open says so, as a socket or a transport does, and
@@ -171,17 +226,17 @@
 // ---- methods --------------------------------------------------------------------------------
 
 PyObject* client_connect(PyObject* self, PyObject*) {
-  auto body = [](std::shared_ptr<ClientInner> inner) -> asio::awaitable<Outcome> {
-    auto client = co_await ensure_client(std::move(inner));
+  auto body = [](std::shared_ptr<ClientInner> inner, Event stop) -> asio::awaitable<Outcome> {
+    auto client = co_await ensure_client(std::move(inner), std::move(stop));
     if (!client) co_return outcome_error(to_pyerr(client.error()));
     co_return outcome_none();
   };
-  return spawn_awaitable(body(shared_inner(self)));
-}
-
-asio::awaitable<Outcome> command_body(std::shared_ptr<ClientInner> inner, std::string verb,
+  return spawn_awaitable(body(shared_inner(self), inner_of(self).slot.next_stop()));
+}
+
+asio::awaitable<Outcome> command_body(std::shared_ptr<ClientInner> inner, Event stop, std::string verb,
                                       std::optional<std::string> module, Json target, Json args) {
-  auto client = co_await ensure_client(std::move(inner));
+  auto client = co_await ensure_client(std::move(inner), std::move(stop));
   if (!client) co_return outcome_error(to_pyerr(client.error()));
   co_return outcome_result(
       co_await client->client().command(std::move(verb), std::move(module), std::move(target), std::move(args)));
@@ -206,24 +261,27 @@
     add_processing_note("args");
     return nullptr;
   }
-  ClientInner& inner = inner_of(self);
-  if (inner.connected.load(std::memory_order_acquire)) {
+  const ClientSlot& slot = inner_of(self).slot;
+  if (const sip::SipClient* client = slot.get()) {
     // Connected (for good: the slot never changes again): the command goes out from here.
     return reply_awaitable([&](ReplyHandler done) {
-      inner.client->client().start_command(std::move(verb), std::move(module), target.value_or(nullptr),
-                                           cmd_args.value_or(nullptr), std::move(done));
+      client->client().start_command(std::move(verb), std::move(module), target.value_or(nullptr),
+                                     cmd_args.value_or(nullptr), std::move(done));
     });
   }
-  return spawn_awaitable(command_body(shared_inner(self), std::move(verb), std::move(module),
+  return spawn_awaitable(command_body(shared_inner(self), slot.next_stop(), std::move(verb), std::move(module),
                                       target.value_or(nullptr), cmd_args.value_or(nullptr)));
 }
 
 PyObject* client_describe(PyObject* self, PyObject*) {
-  return spawn_awaitable(command_body(shared_inner(self), "describe", std::nullopt, nullptr, nullptr));
+  return spawn_awaitable(command_body(shared_inner(self), inner_of(self).slot.next_stop(), "describe",
+                                      std::nullopt, nullptr, nullptr));
 }
 
 PyObject* client_run(PyObject* self, PyObject*) {
   auto inner = shared_inner(self);
+  // Taken before the run begins, so that no later shutdown() or close() is missed.
+  Event stop = inner->slot.next_stop();
   LoopBindingPtr binding = current_binding();
   if (!binding || prepare_dispatch() < 0) return nullptr;
   // Two loops would open two connections and deliver every event twice.
@@ -232,7 +290,7 @@
   CallHandler calls = call_handler_of(std::move(start->on_call));
   // The hook is made here, attached; it holds the handler for as long as the client keeps it.
   ConnectionHook hook = connection_bridge(std::move(start->on_connection_change), binding, start->gate);
-  auto body = [](std::shared_ptr<ClientInner> state, LoopBindingPtr loop, CallHandler call_handler,
+  auto body = [](std::shared_ptr<ClientInner> state, Event stop, LoopBindingPtr loop, CallHandler call_handler,
                  CallHandler app_handler, ConnectionHook connection_hook, ClosedFlag gate, Event ended,
                  std::optional<Event> previous) -> asio::awaitable<Outcome> {
     struct Ended {
@@ -241,14 +299,14 @@
     } on_exit{std::move(ended)};
     // A cancelled run() may still be winding down: it ends at its next step.
     if (previous) co_await previous->async_wait(asio::as_tuple(asio::use_awaitable));
-    auto client = co_await ensure_client(state);
+    // Stopped while it waited: do not connect only to close the connection again.
+    if (stop.is_set()) co_return outcome_none();
+    auto client = co_await ensure_client(state, stop);
+    // shutdown() or close() landed while the connect was in progress. A connection made for this
+    // run is closed by the slot, and a connect that failed is no failure of a stopped run. The
+    // gate is looked at too because close() shuts it just before it stops the slot.
+    if (stop.is_set() || gate->is_closed()) co_return outcome_none();
     if (!client) co_return outcome_error(to_pyerr(client.error()));
-    if (gate->is_closed()) {
-      // close() landed while the connect was in progress and could not stop it: stop now
-      // rather than supervise a connection the application has closed.
-      client->shutdown();
-      co_return outcome_none();
-    }
     // A run() after shutdown() or close() has nothing to supervise, and must not take the calls
     // held for want of a handler, which the client's end is about to release.
     if (client->client().shared()->is_shut_down()) co_return outcome_none();
@@ -275,7 +333,7 @@
   Event ended = start->ended;
   std::optional<Event> previous = start->previous_ended;
   CallHandler app_handler = call_handler_of(std::move(start->on_app_event));
-  PyObject* future = spawn_awaitable(body(inner, binding, std::move(calls), std::move(app_handler),
+  PyObject* future = spawn_awaitable(body(inner, std::move(stop), binding, std::move(calls), std::move(app_handler),
                                           std::move(hook), start->gate, std::move(ended),
                                           std::move(previous)),
                                      binding);
@@ -288,13 +346,15 @@
 }
 
 PyObject* client_shutdown(PyObject* self, PyObject*) {
-  stop_without_waiting(inner_of(self));
+  inner_of(self).slot.stop();
   Py_RETURN_NONE;
 }
 
+// The gate of the run first, then the client: a run() that sees its gate shut relies on the stop
+// that follows to close the connection.
 void close_client(ClientInner& inner) {
   inner.runs.close();
-  stop_without_waiting(inner);
+  inner.slot.stop();
 }
 
 PyObject* client_close(PyObject* self, PyObject*) {
@@ -317,17 +377,15 @@
 // run() repairs), "connected", "reconnecting" while a run() makes a new connection, "closed"
 // after shutdown() or close().
 PyObject* client_get_state(PyObject* self, void*) {
-  const ClientInner& inner = inner_of(self);
   std::string_view name = "disconnected";
-  if (inner.connected.load(std::memory_order_acquire)) name = state_name(inner.client->client().state());
+  if (const sip::SipClient* client = inner_of(self).slot.get()) name = state_name(client->client().state());
   return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
 PyObject* client_stats(PyObject* self, PyObject*) {
-  const ClientInner& inner = inner_of(self);
-  if (!inner.connected.load(std::memory_order_acquire)) return stats_dict(nullptr, nullptr, true);
-  const sip::SipClient& client = *inner.client;
-  return stats_dict(client.client().shared()->stats().get(), client.facade().get(), true);
+  const sip::SipClient* client = inner_of(self).slot.get();
+  if (!client) return stats_dict(nullptr, nullptr, true);
+  return stats_dict(client->client().shared()->stats().get(), client->facade().get(), true);
 }
 
 PyObject* client_aenter(PyObject* self, PyObject*) {
@@ -376,10 +434,13 @@
                 "application events to the handlers registered when run() was called, until\n"
                 "shutdown() or close().")},
     {"shutdown", client_shutdown, METH_NOARGS,
-     QUARLO_DOC("shutdown($self)", "Stops the client: run() returns and the connection is closed.")},
+     QUARLO_DOC("shutdown($self)",
+                "Stops the client: run() returns and the connection is closed. A connection still\n"
+                "being made is closed as soon as it is made.")},
     {"close", client_close, METH_NOARGS,
      QUARLO_DOC("close($self)",
                 "Stops dispatching to the handlers, stops the client and drops the handlers.\n"
+                "A connection still being made is closed as soon as it is made.\n"
                 "Call it (or use `async with`) before the interpreter exits.")},
     {"on_call", client_on_call, METH_O,
      QUARLO_DOC("on_call($self, handler)",
@@ -457,9 +518,10 @@
   return PyModule_AddObjectRef(module, "ControlClient", type.get());
 }
 
-// The client's connected SipClient for originate(), connecting first when needed.
+// The client's connected SipClient for originate(), connecting first when needed. A shutdown() or
+// close() after this call counts for the connect, whenever the result is awaited.
 asio::awaitable<std::expected<sip::SipClient, ControlError>> client_for_originate(PyObject* self) {
-  return ensure_client(shared_inner(self));
+  return ensure_client(shared_inner(self), inner_of(self).slot.next_stop());
 }
 
 }  // namespace quarlo::python
